On the new-client form, pressing Return or Enter in a text field does not lead to the next one, and when a save is refused the user has to find and touch the field to correct. Typing a client in should flow. Return or Enter should take the cursor through the eight typed identity fields, from surname to e-mail, and then to "ENREG.", without saving by itself. After a refused birth date, a missing surname or first name, or an existing client, the cursor should already be in a field to take up again. Messages and stored values stay as they are.

The form is a sequence of text fields ending in the "ENREG." button, yet this screen does nothing with the Return key. The constructor ends by clearing the answer field and calling `installerBoutonEnregistrer`, and nothing there gives Return a meaning. The refusals in `enregistrer` have the same gap: they show a message or simply return, without choosing where typing goes on.

The key is worse than idle, because the screen is a `QDialog` through `mafenetre`. `QLineEdit` lets Return travel on to its dialog, and a `QDialog` gives it to its default button. Which button that is depends on the Designer form and on the order of the buttons, so it still has to be checked, but it could well be the one that leaves the screen. Someone who presses Return after the surname expects the first name, not a button.

The obvious tool is the `returnPressed` signal of `QLineEdit`, connected to a `setFocus` on the next field. It falls short, because the signal does not stop the key: the dialog still receives it afterwards and may click its default button. I need to consume the event, which calls for an event filter.

Overriding `keyPressEvent` or `eventFilter` in `NouveauClient` would need a declaration in its header, and the behaviour is private to this screen's implementation. A small `QObject` subclass in the anonymous namespace, `ParcoursClavier`, does the job. It has no signals or slots, so it needs no `Q_OBJECT`. The screen is its parent, so it is destroyed along with the screen.

For the order I write an explicit list: `nom`, `prenom`, `naissance`, `adresse`, `codepostal`, `ville`, `telephone`, `email`. It follows the columns of table Client, leaving out the civility and the brand answer, which are chosen rather than typed. Walking the Tab chain with `nextInFocusChain` is the alternative, but that chain also contains buttons and the combo box, and its end is harder to recognise. The list is easier to read and to test, though its order should be compared once with the layout on screen.

After `email` the next stop is "ENREG." when it is enabled. I move the focus there instead of starting the save, because a Return pressed out of habit in the last field should not store a client. If the button is disabled, the cursor goes to the first empty name, since both names are required. If both names are typed, the cursor stays in `email`; this happens when only the civility is missing, or when an earlier refusal has left the button off.

A key held down needs care. Its repeats would race through the fields, reach the button and probably press it, as a push button in a dialog usually reacts to Return. So the filter swallows every automatic repeat of Return or Enter, and it is installed on the button as well as on the fields. A separate press on the button passes through and behaves as it does now.

Take a form where `nom` holds "ABC" and the cursor is in it. At present, Return gives the screen no reason to move to `prenom`, and the key goes on to the dialog. With the filter, `rang` is 0, the list has eight entries, so the focus goes to entry 1, `prenom`, and the key stops there. I pass `Qt::TabFocusReason`, so arriving by Return treats the text as arriving by Tab does: an unmasked field gets its contents selected, and a masked one gets its cursor at the start.

For the refusals, the birth date comes first in `enregistrer`. With "31/02/1980" typed, `naissanceAcceptee()` tells the user and returns false, and the function just returns. I keep that and then call `reprendreSaisie(ui->naissance)`, which focuses the field and selects its text so that new digits replace the wrong date. The message window is already open at that point, but `setFocus` on a window that is not active is remembered and applied when it becomes active again, so the cursor should be there once the message is closed.

The missing-value branch is harder to reach, because "ENREG." is normally enabled only when a civility is checked and both names are typed. It still exists as a safeguard, so it follows the same rule. `premierNomVide` returns `nom` when its text is empty, otherwise `prenom` when that is empty, otherwise `nullptr`. It tests for the empty text and does not trim, which agrees with the program's rule that blanks count as a typed name. When only the civility is missing, the focus is left alone.

For a duplicate I choose `nom`. The search compares surname, first name, birth date and e-mail, so no single field is at fault. But the button has been switched off before the checks, and the program's enabling rule depends on the civility and the two names; a change in the surname therefore probably switches it back on, while a change in the e-mail probably does not. Placing the cursor in `nom` gives the user the field from which a new attempt can start.

In these last two branches I set the focus before `montrerPopUp`, so the form already knows its field when the message takes over. The texts passed to `tr` do not change, nor does the point at which each branch returns. Selecting text does not modify it, so no `textChanged` is emitted and the values read by `lireFormulaire` are the same. I leave the database errors alone: there the typed values are not at fault, and no field deserves the cursor more than another.

Other keys go on to `QObject::eventFilter`, which lets them through, so typing, Tab and the arrow keys keep their effect in the fields. A Return consumed by the filter no longer makes the field emit `returnPressed`; `editingFinished` still comes when the field loses the focus. If some code relied on `returnPressed` here it would have to be found, but that is unlikely for a form saved by its own button. The opening comment also has to mention the new role of the cursor.

A test should send Return to `nom` and expect `focusWidget()` of the screen to be `prenom`, then go through the list to `email`. From `email` it should find the focus on the button when civility and names are present, on the empty name when one is missing, and no new Client row in either case. It should also check that an automatic repeat moves nothing, and that after "31/02/1980" or a duplicate the focus is in `naissance` or `nom` with the text selected and unchanged.

@@ -2,8 +2,9 @@
  * Runs the new-client form, from an emptied session to a stored client. Construction prepares the
  * fields and clears the previous client's identity and questionnaire. Saving passes through the
  * birth date, the required values and the duplicate search, and each of them can stop it with the
- * form left open. Only after the insert succeeds does the session receive the identity and the new
- * id, which happens before the home page opens.
+ * form left open and, when a typed field has to be taken up again, the cursor in it. Only after the
+ * insert succeeds does the session receive the identity and the new id, which happens before the
+ * home page opens. Return and Enter lead from one typed field to the next, then to "ENREG.".
  */
 #include "clients/nouveauclient.h"
 #include "ui_nouveauclient.h"
@@ -20,6 +21,9 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 
 namespace {
 
@@ -29,6 +33,75 @@
                             "QComboBox::drop-down {height: 50 px; border-width: 5px;}"
                             "QComboBox::down-arrow {image: url(noimg); height: 50 px; "
                             "border-width: 5px;}";
+
+// Puts the cursor in champ with its text selected, so that typing replaces it.
+void reprendreSaisie(QLineEdit *champ)
+{
+    champ->setFocus(Qt::OtherFocusReason);
+    champ->selectAll();
+}
+
+// The first of the two required names that is still empty, nullptr when both are typed.
+QLineEdit *premierNomVide(const ChampsClient &champs)
+{
+    if (champs.nom->text().isEmpty())
+        return champs.nom;
+    if (champs.prenom->text().isEmpty())
+        return champs.prenom;
+    return nullptr;
+}
+
+// Return and Enter lead through the typed fields, in the order of table Client, then to "ENREG.".
+// The key is consumed here: left to QDialog, it would press the dialog's default button.
+class ParcoursClavier : public QObject
+{
+public:
+    ParcoursClavier(QObject *parent, const ChampsClient &champs, myButton *enregistrer)
+        : QObject(parent)
+        , m_champs(champs)
+        , m_saisies { champs.nom, champs.prenom, champs.naissance, champs.adresse,
+                      champs.codepostal, champs.ville, champs.telephone, champs.email }
+        , m_enregistrer(enregistrer)
+    {
+        for (QLineEdit *saisie : m_saisies)
+            saisie->installEventFilter(this);
+        m_enregistrer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objet, evenement);
+        const auto *touche = static_cast<QKeyEvent *>(evenement);
+        if (touche->key() != Qt::Key_Return && touche->key() != Qt::Key_Enter)
+            return QObject::eventFilter(objet, evenement);
+        // A key held down moves once; its repeats must not reach the button and save.
+        if (touche->isAutoRepeat())
+            return true;
+
+        const auto rang = m_saisies.indexOf(qobject_cast<QLineEdit *>(objet));
+        // the button itself: a separate press keeps its usual effect
+        if (rang < 0)
+            return QObject::eventFilter(objet, evenement);
+
+        QWidget *suivant = nullptr;
+        if (rang + 1 < m_saisies.size())
+            suivant = m_saisies.at(rang + 1);
+        else if (m_enregistrer->isEnabled())
+            suivant = m_enregistrer;
+        else
+            suivant = premierNomVide(m_champs);
+        // without a name left to type, the cursor stays in the last field
+        if (suivant)
+            suivant->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const ChampsClient m_champs;
+    const QList<QLineEdit *> m_saisies;
+    myButton *const m_enregistrer;
+};
 
 } // namespace
 
@@ -59,6 +132,8 @@
     ui->champMarque->clear();
 
     installerBoutonEnregistrer(tr("ENREG."));
+    // Needs the button made just above; the screen owns it as its parent.
+    new ParcoursClavier(this, champs(), boutonEnregistrer());
 }
 
 NouveauClient::~NouveauClient()
@@ -86,8 +161,10 @@
 
 void NouveauClient::enregistrer()
 {
-    if (!naissanceAcceptee())
-        return;
+    if (!naissanceAcceptee()) {
+        reprendreSaisie(ui->naissance);
+        return;
+    }
     // Switched off before the checks and the insert, so a second touch cannot start another save.
     boutonEnregistrer()->setEnabled(false);
 
@@ -95,6 +172,8 @@
     // A null result means nothing is missing; otherwise it is the message to translate and show.
     if (const char *manque = valeurManquante(true, ui->femme->isChecked() || ui->homme->isChecked(),
                                              client.nom, client.prenom)) {
+        if (QLineEdit *vide = premierNomVide(champs()))
+            reprendreSaisie(vide);
         montrerPopUp(this, tr(manque));
         return;
     }
@@ -110,6 +189,8 @@
     }
     if (existe) {
         qDebug() << "Clients existants";
+        // the enabling rule of "ENREG." depends on the names, so the correction starts there
+        reprendreSaisie(ui->nom);
         montrerPopUp(this, tr("Ce client existe déjà"));
         return;
     }
